The test ad network's tests leave several documented promises unchecked. A loaded banner that nobody has asked to show is not covered. Neither are a failed banner load, the adjustable load time, real-time waiting while the game is paused, closing the interstitial from code, or forgetting the handlers when their owner goes away. The touch-blocking test also does not show that the covered button works once the ad is gone, and a stray "left application" callback would go unnoticed. Please cover these cases, so that a regression in the ad flow shows up here. Existing checks must stay as they are.

I start from what the ad interface promises and compare it with what these tests pin down. The header says that a banner stays hidden until ShowBanner, that loads answer after `loadSeconds` of real time, that a shown interstitial is used up, and that ClearHandlers forgets every handler while the advertisements stay as they are. The present tests cover the ordinary load, show and close paths, but several of these promises could break without a failure here.

The first gap is in the fixture's Handlers. It fills `loaded`, `failedToLoad`, `opened` and `closed`, but AdHandlers also has `leftApplication`. If the network called that one by mistake, the empty function would simply be skipped, or nothing would be recorded, and an exact check such as ElementsAre("slow loaded") would still pass. Once it is filled like the others, a stray call adds a line to `heard`, and the same check fails. No existing expectation needs to change for this.

The banner test asks for the banner before its load has finished. That is a good check that the request is remembered, but it says nothing about the opposite order. A network that put every loaded banner on screen without being asked would satisfy it. I want a separate test that loads, waits for "banner loaded", steps one more frame and expects BannerVisible to be false. Only then does it call ShowBanner and expect true after another frame.

In that same existing test, the list is checked as empty right after the calls, before any time has passed. An answer that came after a tenth of a second instead of a full one would go unnoticed. Waiting half of kLoadSeconds and checking `heard` again closes that hole. The full wait that follows still carries the load past its end, so the later expectations hold as before.

The interstitial test ends once the back key has closed the ad. I extend it in two ways. First, I call ShowInterstitial again without a new load, step a frame and expect nothing on screen, because the header says that a shown interstitial is used up. The last line in `heard` must still be "interstitial closed", since nothing was opened.

Second, I click at (288, 512) again. The test already counts clicks on a button underneath the ad, and it expects 0 while the ad is up. On its own, that 0 proves little, because a button that could never be clicked would also give 0. With the ad gone, the same click must reach the button and bring `clicks` to 1. That makes the earlier 0 evidence that the interstitial was taking the touch.

CloseInterstitial is public and is described as the close button as the player presses it, so it deserves a test of its own. I load, show, step a frame, call it and step two frames. The list should then be exactly "interstitial loaded", "interstitial opened", "interstitial closed". The exact list matters more than a check of the last entry, because it also catches a close that is reported twice. I step frames before looking, since the interface says that networks report on the frame loop, and I do not want the test to depend on whether this particular report is immediate.

The failing test loads an interstitial only. I add a banner on the same network after the interstitial's failure has been recorded, so that the order of the two answers is certain. ShowBanner is called while the load is pending, and BannerVisible must still be false after the failure. For the message I match only the prefix "banner failed: ". The existing check fixes the full text for the interstitial, but nothing I know of promises the same wording for a banner.

`loadSeconds` is a public field, yet these lines rely on the values the network chooses for itself. I set it to 3 on a normal network before loading. After Seconds(2), which is 121 frames, `heard` must be empty. If the field were ignored, the default wait of one second would already have produced "interstitial loaded". After a further Seconds(1.1f), which adds 67 frames, the total is 188 frames, or about 3.13 seconds, and the answer must be there.

I run that same test with `rt.time.timeScale` at 0. The header promises real time, and an ad requested while the game is paused is a realistic case. If the wait were counted in game time, it would never end and the final check would fail. Combining the two conditions is reasonable, because the early check and the late check fail for different reasons: the first for a wait that is too short, the second for a clock that stands still.

ClearHandlers carries the most risk, because the header says it is called when the owner of the handlers is going away. A handler called after that could reach a destroyed object. The awkward moment is a load still in flight, so I clear the handlers halfway through an interstitial load and then wait a full kLoadSeconds. The list is emptied just before the handlers are cleared, so anything found in it afterwards is a call that should not have happened. The shown banner must stay visible, as the advertisements are meant to stay as they are.

After that I run a whole further cycle on the same network: load, show and close, with no handlers left. The ad must load, appear and disappear normally while `heard` stays empty. This also covers the rule that any handler may be empty. I do not assert whether the load that was in flight ends as loaded, and instead start a new one, so the test depends on less of the network's internals.

I considered creating the networks with different Fill values through a parameterized test, but the cases differ in what they do rather than in their input, so separate named tests read better in this style. I also avoid clicking on the ad itself in the new tests, because what such a click reports is not something these tests have settled. Everything used is already public on the network, the runtime or the fixture, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         h.failedToLoad = [this, who](const std::string& m) { heard.push_back(who + " failed: " + m); };
         h.opened = [this, who] { heard.push_back(who + " opened"); };
         h.closed = [this, who] { heard.push_back(who + " closed"); };
+        // No test here expects this one: a stray call shows up as an extra line in the list.
+        h.leftApplication = [this, who] { heard.push_back(who + " left the application"); };
         return h;
     }
     // Counts 60 frames to a second. The cast drops any fraction, and the extra frame carries the
@@ -51,6 +53,8 @@
     ads.ShowBanner();
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ads.BannerVisible()) << "nothing to show before it has loaded";
+    Seconds(TestAdNetwork::kLoadSeconds / 2);
+    EXPECT_TRUE(heard.empty()) << "answered before the wait was over";
     Seconds(TestAdNetwork::kLoadSeconds);
     EXPECT_THAT(heard, ::testing::ElementsAre("banner loaded"));
     rt.StepFrames(1);
@@ -68,6 +72,20 @@
     EXPECT_FALSE(ads.BannerVisible());
 }
 
+TEST_F(TestAdNetworkTest, ALoadedBannerStaysHiddenUntilItIsShown) {
+    TestAdNetwork ads;
+    ads.Initialize("");
+    ads.CreateBanner("unit", Handlers("banner"));
+    ads.LoadBanner();
+    Seconds(TestAdNetwork::kLoadSeconds);
+    ASSERT_THAT(heard, ::testing::ElementsAre("banner loaded"));
+    rt.StepFrames(1);
+    EXPECT_FALSE(ads.BannerVisible()) << "loaded, but nobody has asked for it";
+    ads.ShowBanner();
+    rt.StepFrames(1);
+    EXPECT_TRUE(ads.BannerVisible());
+}
+
 TEST_F(TestAdNetworkTest, TheInterstitialCoversTheScreenUntilItsCloseButtonIsPressed) {
     TestAdNetwork ads;
     ads.CreateInterstitial("unit", Handlers("interstitial"));
@@ -105,6 +123,30 @@
     Frame();
     EXPECT_FALSE(ads.InterstitialVisible());
     EXPECT_EQ(heard.back(), "interstitial closed");
+
+    // Used up again: without a new load there is nothing to show.
+    ads.ShowInterstitial();
+    Frame();
+    EXPECT_FALSE(ads.InterstitialVisible());
+    EXPECT_EQ(heard.back(), "interstitial closed");
+    // The same click as before now lands, so it was the ad that kept it from the button.
+    Click({288, 512});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TestAdNetworkTest, CloseInterstitialClosesTheAdAndIsReportedOnce) {
+    TestAdNetwork ads;
+    ads.CreateInterstitial("unit", Handlers("interstitial"));
+    ads.LoadInterstitial();
+    Seconds(TestAdNetwork::kLoadSeconds);
+    ads.ShowInterstitial();
+    rt.StepFrames(1);
+    ASSERT_TRUE(ads.InterstitialVisible());
+    ads.CloseInterstitial();
+    rt.StepFrames(2);
+    EXPECT_FALSE(ads.InterstitialVisible());
+    EXPECT_THAT(heard, ::testing::ElementsAre("interstitial loaded", "interstitial opened",
+                                              "interstitial closed"));
 }
 
 TEST_F(TestAdNetworkTest, AFailingNetworkAnswersEveryLoadWithAFailure) {
@@ -114,6 +156,15 @@
     Seconds(TestAdNetwork::kLoadSeconds);
     EXPECT_THAT(heard, ::testing::ElementsAre("failing failed: No fill from the test ad network."));
     EXPECT_FALSE(failing.IsInterstitialLoaded());
+
+    // The banner fails too, and asking for it does not bring it up.
+    failing.CreateBanner("unit", Handlers("banner"));
+    failing.LoadBanner();
+    failing.ShowBanner();
+    Seconds(TestAdNetwork::kLoadSeconds);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_THAT(heard.back(), ::testing::StartsWith("banner failed: "));
+    EXPECT_FALSE(failing.BannerVisible());
 }
 
 TEST_F(TestAdNetworkTest, ASlowNetworkAnswersOnlyAfterItsLongWaitAndANewLoadStartsItAgain) {
@@ -132,5 +183,51 @@
     EXPECT_THAT(heard, ::testing::ElementsAre("slow loaded"));
 }
 
+TEST_F(TestAdNetworkTest, AChosenWaitIsCountedInRealTimeWhileTheGameStandsStill) {
+    TestAdNetwork ads;
+    ads.loadSeconds = 3;
+    rt.time.timeScale = 0;
+    ads.CreateInterstitial("unit", Handlers("interstitial"));
+    ads.LoadInterstitial();
+    // 121 frames: past the default wait of one second, but short of the chosen three.
+    Seconds(2);
+    EXPECT_TRUE(heard.empty());
+    // 67 more make 188 frames, a little over three seconds.
+    Seconds(1.1f);
+    EXPECT_THAT(heard, ::testing::ElementsAre("interstitial loaded"));
+}
+
+TEST_F(TestAdNetworkTest, ClearedHandlersHearNothingMoreWhileTheAdsGoOn) {
+    TestAdNetwork ads;
+    ads.CreateBanner("unit", Handlers("banner"));
+    ads.CreateInterstitial("unit", Handlers("interstitial"));
+    ads.LoadBanner();
+    ads.ShowBanner();
+    Seconds(TestAdNetwork::kLoadSeconds);
+    rt.StepFrames(1);
+    ASSERT_TRUE(ads.BannerVisible());
+
+    // The owner goes away with a load still under way.
+    ads.LoadInterstitial();
+    Seconds(TestAdNetwork::kLoadSeconds / 2);
+    heard.clear();
+    ads.ClearHandlers();
+    Seconds(TestAdNetwork::kLoadSeconds);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ads.BannerVisible());
+
+    // A whole round with no handlers left.
+    ads.LoadInterstitial();
+    Seconds(TestAdNetwork::kLoadSeconds);
+    ASSERT_TRUE(ads.IsInterstitialLoaded());
+    ads.ShowInterstitial();
+    rt.StepFrames(1);
+    EXPECT_TRUE(ads.InterstitialVisible());
+    ads.CloseInterstitial();
+    rt.StepFrames(1);
+    EXPECT_FALSE(ads.InterstitialVisible());
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace zd
